The file-replacement tests that write as another user run in a child process that reports only an exit status. When one fails, nobody can tell whether switching user or a particular write went wrong, and a child that cannot be started or that hangs is handled badly. A failure should say which write misbehaved and what the file then held, or why the child gave no result, within a bounded time. Please also cover two gaps: longer and empty text written in place where the directory refuses new names, and a user creating and replacing their own file in a sticky directory beside another user's read-only one.

Three tests here need a writer that is not root, because root may create names anywhere and the behaviour of interest depends on permissions. Each of them forks, calls `setgid` and `setuid` in the child, does its work and calls `_exit`. The parent then waits and checks that the wait status means a normal exit with code 0.

That status carries very little information. In the test with the locked directory, five conditions are joined by `&&` into one `ok`: the two identity changes, the write that must succeed and the two that must be refused. If `setuid` fails, the child exits with 1 and the parent prints the raw wait status 256. If the read-only file is wrongly overwritten, the parent prints 256 as well. The parent's later reads of the files help in some cases, but they cannot tell a failed identity change from a failed write.

There is a second weakness around `fork`. None of the three tests checks its result for -1. With `pid` equal to -1, `waitpid(pid, &status, 0)` waits for any child, and with no children it returns -1, which equals `pid`, so the assertion passes. `status` is still 0, so the exit check passes too, and only the content check afterwards fails, with a misleading message. In the test that swaps names it is worse: `kill(swapper, SIGKILL)` with -1 addresses every process the caller may signal, and that test runs as root.

The wait is also unbounded. If `replace` hung inside the child, `waitpid` would block the whole suite. The runner's loop checks its clock only between calls, so its limit of 10 seconds does not help against one call that never returns.

The sandbox helpers in `netnssandbox.h` already solve the same problem for namespaces: the child sends text through a pipe, and the parent reads until the pipe closes or a deadline passes. I want that shape here, without the namespaces. `runInNetworkSandbox` itself is the wrong tool, because it creates network and mount namespaces and bind-mounts over a sysfs directory, and a test that only needs another uid should not be skipped where namespaces are unavailable. Its building blocks `errorText`, `writeAll` and `readUntilClosed` are separate functions, though, so I can reuse them.

So I add `runAsUser`, which takes a uid and a body returning text. It opens a close-on-exec pipe, flushes the buffered output, forks, changes group and user in the child, and sends back either the body's text or the name of the failing call with its error. The parent waits up to 60 seconds for the pipe to close, kills the child if it does not, and always collects it. A failed `pipe2` or `fork` comes back as text too, so the comparison in the test fails with the reason in its message.

The second piece is `replaceEach`, which makes a list of `KOutputFile::replace` calls and describes each one. I prefer a list to joining several results with `+`, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and consecutive writes to the same path must happen in the stated order. The text records the result of the call and the content found under the name straight afterwards, so an intermediate state is checked and not just the final one.

A name that does not exist needs its own wording. The refused `other.txt` in the locked directory must not appear, and an empty pair of brackets would look the same as an empty file. I therefore ask `fileExists` first and print `(no file)` in that case.

For the locked directory, the present child exits with 0 when everything goes well and with 1 for any deviation. The new text for a good run is `written [longer than the old content]; written []; written [new]; failed (no file); failed [kept]`. If the in-place write failed to cut the file for the empty text, the second part would read `written [longer than the old content]`, and the message would point straight at it.

Those extra lengths are worth having. Today that test goes only from `old content` to `new`, which is a shorter text. Writing in place has to grow the file, empty it and fill it again, and the class promises to replace the content whatever its length. The file still ends with `new`, so the parent's checks of the final content and of the number of entries hold as they are.

The sticky directory has a gap of its own. The existing test covers another user's file that is writable for all, but not the ordinary case of a user who makes a file there and replaces it later. The new test sets umask 027 inside the child, writes `first` and then `second`, and expects owner 65534 and mode 0640. The mode follows from the contract in the header: a new file gets 0666 less the umask, and an existing file keeps its mode. The umask belongs to the child process, so the rest of the suite is unaffected.

Beside it lies a file owned by 4242 with mode 0644, which the writer may read but not write. The class requires an existing file to be writable, so that call must fail and leave `kept`. The directory must end with exactly two entries, which also shows that no temporary file remains.

In the test that swaps names, the runner moves to `runAsUser` and returns `done` after its loop, with the same bounds of 2000 runs and 10 seconds. The swapper stays a plain `fork`, because it has to run at the same time as the runner and is killed at the end. It gets an assertion that the fork succeeded, placed before anything can use the pid. The swapper starts before the runner's pipe exists, so it holds no copy of the write end and cannot keep the parent waiting. There is also no fatal assertion left between starting the swapper and killing it, whereas at present a failed `waitpid` for the runner returns early and leaves the swapper running.

Nothing in the program itself has to change, and no present expectation is loosened: the identity changes, the successful writes and the refusals are all still required, now through an exact string. The only new include is `<functional>`, for the type of the body. The tests that need root keep skipping without it, and the new one does the same.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,64 @@
     }
     closedir(handle);
     return names;
+}
+
+// A user without special rights, for writers that must not be root.
+constexpr uid_t OTHER_USER = 65534;
+
+// One call of KOutputFile::replace.
+struct Replacement {
+    std::string path;
+    std::string content;
+};
+
+// Makes the calls in order and tells how each went and what the name held right after it, such
+// as "written [new]; failed (no file)", for a child process that can only return text.
+std::string replaceEach(const std::vector<Replacement>& calls) {
+    std::string text;
+    for (const Replacement& call : calls) {
+        if (!text.empty()) text += "; ";
+        text += KOutputFile::replace(call.path, call.content) ? "written" : "failed";
+        text += fileExists(call.path) ? " [" + readFile(call.path) + "]" : " (no file)";
+    }
+    return text;
+}
+
+// Runs body in a child process as the given user and group; needs root. Returns body's text, or
+// why there is none. body must not use test assertions. A hanging child is killed after 60 s.
+std::string runAsUser(uid_t user, const std::function<std::string()>& body) {
+    using netnssandbox::errorText;
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) == -1) return errorText("pipe2");
+    // Buffered output would otherwise be written twice, once by each process.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == -1) {
+        const std::string error = errorText("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return error;
+    }
+    if (pid == 0) {
+        close(pipeFds[0]);
+        const std::string text = setgid(user) != 0   ? errorText("setgid")
+                                 : setuid(user) != 0 ? errorText("setuid")
+                                                     : body();
+        netnssandbox::writeAll(pipeFds[1], text);
+        _exit(0);
+    }
+    close(pipeFds[1]);
+    std::string received;
+    const bool closed = netnssandbox::readUntilClosed(
+        pipeFds[0], std::chrono::steady_clock::now() + std::chrono::seconds(60), received);
+    close(pipeFds[0]);
+    if (!closed) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (!closed) return "the child did not finish within 60 s and was killed";
+    if (status != 0) return "the child ended with wait status " + std::to_string(status);
+    return received;
 }
 
 TEST(KOutputFileTest, NewFileGetsTheUmaskModeAndAnExistingOneKeepsItsMode) {
@@ -137,19 +196,18 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     writeFile(dir.file("read-only"), "kept");
     ASSERT_EQ(chmod(dir.file("read-only").c_str(), 0444), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The read-only file in a writable directory stays protected as well.
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 &&
-                        KOutputFile::replace(path, "new") &&
-                        !KOutputFile::replace(locked + "/other.txt", "refused") &&
-                        !KOutputFile::replace(dir.file("read-only"), "refused");
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // In place, a longer text, an empty one and a shorter one each replace the whole content. The
+    // read-only file in a writable directory stays protected as well.
+    const std::string outcome = runAsUser(OTHER_USER, [&] {
+        return replaceEach({{path, "longer than the old content"},
+                            {path, ""},
+                            {path, "new"},
+                            {locked + "/other.txt", "refused"},
+                            {dir.file("read-only"), "refused"}});
+    });
+    EXPECT_EQ(outcome,
+              "written [longer than the old content]; written []; written [new]; "
+              "failed (no file); failed [kept]");
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(locked).size(), 1u);
     EXPECT_EQ(readFile(dir.file("read-only")), "kept");
@@ -189,21 +247,38 @@
     writeFile(path, "old content");
     ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && KOutputFile::replace(path, "new");
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(runAsUser(OTHER_USER, [&] { return replaceEach({{path, "new"}}); }), "written [new]");
     EXPECT_EQ(readFile(path), "new");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
     EXPECT_EQ(entries(shared).size(), 1u);
+}
+
+// A sticky directory takes a new file from any user, who owns it and can replace it later;
+// another user's file that is not writable is refused there and stays as it was.
+TEST(KOutputFileTest, StickyDirectoryTakesAUsersOwnFileAndKeepsAnothersReadOnlyOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to write as another user";
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string shared = dir.file("shared");
+    const std::string own = shared + "/own.txt", foreign = shared + "/foreign.txt";
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    writeFile(foreign, "kept");
+    ASSERT_EQ(chown(foreign.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(chmod(foreign.c_str(), 0644), 0);
+    const std::string outcome = runAsUser(OTHER_USER, [&] {
+        umask(027);
+        return replaceEach({{own, "first"}, {own, "second"}, {foreign, "refused"}});
+    });
+    EXPECT_EQ(outcome, "written [first]; written [second]; failed [kept]");
+    struct stat info {};
+    ASSERT_EQ(stat(own.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, OTHER_USER);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(shared).size(), 2u);
 }
 
 // The second user swaps a name in a shared directory between a file of theirs, writable by all
@@ -226,6 +301,7 @@
     ASSERT_EQ(chown((victim + "/secret").c_str(), RUNNER, RUNNER), 0);
     std::fflush(nullptr);
     const pid_t swapper = fork();
+    ASSERT_NE(swapper, -1);  // kill() below would take -1 for every process
     if (swapper == 0) {
         if (setgid(SWAPPER) != 0 || setuid(SWAPPER) != 0) _exit(1);
         const auto start = std::chrono::steady_clock::now();
@@ -240,16 +316,12 @@
         }
         _exit(0);
     }
-    const pid_t runner = fork();
-    if (runner == 0) {
-        if (setgid(RUNNER) != 0 || setuid(RUNNER) != 0) _exit(1);
+    const std::string outcome = runAsUser(RUNNER, [&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000 && secondsSince(start) < 10; ++i) (void)KOutputFile::replace(path, "agent");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return std::string("done");
+    });
+    EXPECT_EQ(outcome, "done");
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
     EXPECT_EQ(readFile(victim + "/secret"), "victim");
